The terrain tests only ask for ground heights. They do not check the width, length, columns, rows and samples that a terrain reports, and no test gives a terrain a second grid. The check that a refused grid changes nothing runs on a terrain without samples, so losing an existing grid would go unnoticed.

Please cover the reported grid after heights are set, after they are replaced, after a refusal on a terrain that already has samples, and when there are none. Also cover refusals for too many heights, a single row and a zero length.

The fixture builds its sloped terrain by calling `setHeights` with a 10 by 20 rectangle, 3 columns, 3 rows and nine samples. The checks around the places I want to touch then go through `heightAt`. `Terrain` also has the accessors `width`, `length`, `columns`, `rows` and `heights`, and the terrain's collider shape is probably built from the same stored values. A wrong stored value could therefore matter beyond the height query, so the tests should read these numbers back directly.

The weakest present check is the one under the comment that a refused grid leaves the ground as it was. It asks a newly created terrain, at the default position, for the height at (1, 0, 1) and expects 0. That terrain has no samples, so it is flat at its object's height, which is 0. Suppose `setHeights` cleared the old samples and only then threw: the terrain would still be flat at 0, and the check would still pass. It proves that a refused grid is not taken over, but not that an accepted one survives.

To close that gap I start from the sloped terrain, whose far corner at (15, 0, 15) has the sample 10 above an object at height 1, so `heightAt` gives 11. If a refusal wiped the samples, the same point would give 1, and the new test would fail. I refuse two grids there: one with three heights where 2 columns by 3 rows need six, and one with the right count but a width of -4. Their sizes, 4 by 2 in absolute terms with 2 columns and 3 rows, differ from the grid in place in everything but the row count, so a partial overwrite shows up in the accessors too.

The same comparison is needed twice, once directly after the grid is set and once after the refusals. I therefore put it in a fixture helper, `expectSlopedGrid`, and move the nine samples into a fixture member, `slopedHeights`, that both `slopedTerrain` and the helper use. Repeating the literal list in each test would work, but the copies could drift apart. The values passed to `setHeights` remain the same nine numbers in the same order, so the tests that already use the sloped grid get the same terrain as before.

Replacing a grid needs its own test, because the sloped grid has as many columns as rows and cannot reveal the two being swapped. I use a 4 by 2 rectangle with 2 columns and 3 rows and the samples 0 2, then 1 3, then 6 8. The corner stays at (5, 1, -5), so the new far corner is at x 9 and z -3, where the height is 8 + 1 = 9.

Two more points separate the new grid from the old one. At (5, 0, -4) the point lies exactly on the middle row of the new grid, where the sample 1 gives a height of 2. The sloped grid has rows 10 units apart, so there the same point is a tenth of the way from 0 to 2 and gives 1.2. At (15, 0, 15), the old far corner, the sloped grid gives 11, while the new grid ends well before that point and holds its edge, giving 9. If any part of the old extent or samples remained, at least one of these values or the accessors should disagree.

For the terrain without samples, the test creates the component inside the expectation and discards the reference. I keep that reference, leave the 3.5 expectation with the same point, and then check that columns and rows are 0 and that `heights` is empty. Those are the initial values that `Terrain` gives its members, so code that walks the samples of such a terrain finds none to visit.

The refusal test also leaves some mirror cases out. Its comment lists three heights for four samples, a single column, no width and a negative depth. I add five heights for four samples, a single row and a length of 0. The interface of `setHeights` asks for at least 2 samples in each direction, a fitting size and a positive rectangle, so each of these should raise `std::invalid_argument`. The case with too many heights matters most to me, since a check written as a minimum count would accept it silently.

I compare the float sizes with `EXPECT_FLOAT_EQ`, as the height checks do, and the sample lists with `EXPECT_EQ`, since they should come back exactly as given. The opening comment describes what the tests cover, so it gets a sentence about the reported grid. The terrain itself needs no change, and the existing expectations keep their points and values.

@@ -2,7 +2,8 @@
  * Asks a terrain for the ground height at world points and compares it with values worked out by
  * hand from a small grid. Samples are heights above the object's position, which is also the
  * corner of the rectangle. Most tests share one sloped grid; the others cover a terrain without
- * samples and grids that must be refused.
+ * samples and grids that must be refused. The grid a terrain reports is checked as well: after it
+ * is set, replaced or kept through a refusal, and when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
     auto& terrain = object.addComponent<host::Terrain>();
     // Rows follow z and columns follow x: 0 1 2, then 2 3 4, then 4 5 10. The last sample lies
     // above the even slope, which would give 6, so the last cell is not flat.
-    terrain.setHeights(10.f, 20.f, 3, 3, {0.f, 1.f, 2.f, 2.f, 3.f, 4.f, 4.f, 5.f, 10.f});
+    terrain.setHeights(10.f, 20.f, 3, 3, slopedHeights);
     return terrain;
   }
+
+  // The terrain reports exactly the grid that slopedTerrain() sets.
+  void expectSlopedGrid(const host::Terrain& terrain) const {
+    EXPECT_FLOAT_EQ(terrain.width(), 10.f);
+    EXPECT_FLOAT_EQ(terrain.length(), 20.f);
+    EXPECT_EQ(terrain.columns(), 3);
+    EXPECT_EQ(terrain.rows(), 3);
+    EXPECT_EQ(terrain.heights(), slopedHeights);
+  }
+
+  const std::vector<float> slopedHeights{0.f, 1.f, 2.f, 2.f, 3.f, 4.f, 4.f, 5.f, 10.f};
 };
 
 TEST_F(TerrainTest, HeightsAreSamplesAboveTheCornerInterpolatedBetweenThemAndHeldAtTheEdges) {
@@ -56,6 +68,25 @@
   }
 }
 
+TEST_F(TerrainTest, ReportsTheGridItWasGiven) { expectSlopedGrid(slopedTerrain()); }
+
+TEST_F(TerrainTest, SettingHeightsAgainReplacesTheWholeGrid) {
+  host::Terrain& terrain = slopedTerrain();
+  // Smaller, and with fewer columns than rows, so that swapping the two would show.
+  const std::vector<float> heights{0.f, 2.f, 1.f, 3.f, 6.f, 8.f};
+  terrain.setHeights(4.f, 2.f, 2, 3, heights);
+  EXPECT_FLOAT_EQ(terrain.width(), 4.f);
+  EXPECT_FLOAT_EQ(terrain.length(), 2.f);
+  EXPECT_EQ(terrain.columns(), 2);
+  EXPECT_EQ(terrain.rows(), 3);
+  EXPECT_EQ(terrain.heights(), heights);
+  // The middle row, the new far corner, and the old one, which now lies beyond the edge. The
+  // sloped grid would give 1.2 for the first and 11 for the last.
+  EXPECT_FLOAT_EQ(terrain.heightAt({5.f, 0.f, -4.f}), 2.f);
+  EXPECT_FLOAT_EQ(terrain.heightAt({9.f, 0.f, -3.f}), 9.f);
+  EXPECT_FLOAT_EQ(terrain.heightAt({15.f, 0.f, 15.f}), 9.f);
+}
+
 TEST_F(TerrainTest, MovingTheObjectMovesTheGround) {
   host::Terrain& terrain = slopedTerrain();
   // Moved after the heights were set, so the position must be read at query time. The far corner
@@ -68,7 +99,12 @@
 TEST_F(TerrainTest, WithoutSamplesTheGroundIsFlatAtTheObjectsHeight) {
   host::GameObject& object = world.createObject("Terrain");
   object.transform().setPosition({0.f, 3.5f, 0.f});
-  EXPECT_FLOAT_EQ(object.addComponent<host::Terrain>().heightAt({42.f, 0.f, -7.f}), 3.5f);
+  const auto& terrain = object.addComponent<host::Terrain>();
+  EXPECT_FLOAT_EQ(terrain.heightAt({42.f, 0.f, -7.f}), 3.5f);
+  // It reports an empty grid.
+  EXPECT_EQ(terrain.columns(), 0);
+  EXPECT_EQ(terrain.rows(), 0);
+  EXPECT_TRUE(terrain.heights().empty());
 }
 
 TEST_F(TerrainTest, RefusesHeightsThatDoNotFitTheGrid) {
@@ -78,8 +114,22 @@
   EXPECT_THROW(terrain.setHeights(10.f, 10.f, 1, 4, {0.f, 1.f, 2.f, 3.f}), std::invalid_argument);
   EXPECT_THROW(terrain.setHeights(0.f, 10.f, 2, 2, {0.f, 1.f, 2.f, 3.f}), std::invalid_argument);
   EXPECT_THROW(terrain.setHeights(10.f, -1.f, 2, 2, {0.f, 1.f, 2.f, 3.f}), std::invalid_argument);
+  // Likewise five heights for four samples, a single row, and no length.
+  EXPECT_THROW(terrain.setHeights(10.f, 10.f, 2, 2, {0.f, 1.f, 2.f, 3.f, 4.f}), std::invalid_argument);
+  EXPECT_THROW(terrain.setHeights(10.f, 10.f, 4, 1, {0.f, 1.f, 2.f, 3.f}), std::invalid_argument);
+  EXPECT_THROW(terrain.setHeights(10.f, 0.f, 2, 2, {0.f, 1.f, 2.f, 3.f}), std::invalid_argument);
   // A refused grid leaves the ground as it was.
   EXPECT_FLOAT_EQ(terrain.heightAt({1.f, 0.f, 1.f}), 0.f);
 }
 
+TEST_F(TerrainTest, RefusedHeightsLeaveTheGridInPlace) {
+  host::Terrain& terrain = slopedTerrain();
+  // Three heights for six samples, then the right count with a negative width.
+  EXPECT_THROW(terrain.setHeights(4.f, 2.f, 2, 3, {0.f, 2.f, 1.f}), std::invalid_argument);
+  EXPECT_THROW(terrain.setHeights(-4.f, 2.f, 2, 3, {0.f, 2.f, 1.f, 3.f, 6.f, 8.f}), std::invalid_argument);
+  expectSlopedGrid(terrain);
+  // The far corner; a terrain that had lost its samples would give 1.
+  EXPECT_FLOAT_EQ(terrain.heightAt({15.f, 0.f, 15.f}), 11.f);
+}
+
 }  // namespace
